The typed-caption test has a real label confirm that the caption fits, but it offers that label only the caption box's own height, so an overflow can pass unnoticed. The label's check should report the full wrapped height and demonstrably catch a caption that is too tall.

After each keystroke the test asks `fit::fitsBox` whether the caption fits, then builds a `kit::Label` so that `fitsBox` is not the only judge of its own answer. That second check calls `drawn.sizeThatFits(label)` and compares the height with `std::ceil(label.height)`. The argument is the box itself, and the view interface describes `sizeThatFits` as the size that suits the content within the given size. An answer held to that size can never exceed the limit it is compared with, so the second judge may agree whatever the text does.

Take a box 54 high and a caption that needs 80 when wrapped. If the label keeps its answer within the offered size, the present lines compare at most 54 with 54 and pass. Offered a height of 10000 instead, the label can answer 80, and the comparison with 54 fails as it should. A caption that needs 50 passes either way. I have not checked whether `Label` really limits the height, but the test should not depend on that.

I move the label setup into a helper, `drawnHeight`, which keeps the box's width, so the wrapping is the same, and offers far more height than the box has. Comparing `linesShown` with `linesNeeded` is another option, but it rests on the label's own rule for whole lines, while the height is directly comparable with what `fitsBox` promises. I keep `std::ceil` on the limit, because the label may round its height up.

The judge also needs proof that it can say no. After the typing loop, the whole caption at `fit::maximumFontSize` must come out taller than the box, in each style the loop visits. One line at 100 points should already exceed a box 54 high, so this expectation does not hang on exact font metrics. If the measured height were ever held to the box again, this check would fail, whereas the per-keystroke comparison would pass silently.

@@ -30,6 +30,17 @@
     // is wrapped at the box's width, so height alone decides whether it fits.
     auto font = style == 0 ? kit::Font::system(size) : kit::Font::boldSystem(size);
     return UIUtilTool::calculationTextHeightWithFont(font, text, box.width) <= box.height;
+}
+
+double drawnHeight(const std::string& text, int style, float size, kit::Size box)
+{
+    kit::Label label(kit::Rect {0, 0, box.width, box.height});
+    label.setNumberOfLines(0);
+    label.setFont(fit::drawnFont(style, size));
+    label.setText(text);
+    // Asked with far more height than the box has: an answer kept within the box would hide an
+    // overflow.
+    return label.sizeThatFits({box.width, 10000}).height;
 }
 
 } // namespace
@@ -170,12 +181,10 @@
             EXPECT_TRUE(fit::fitsBox(typed, style, size, label)) << "style " << style << " \"" << typed << "\" at " << size;
             // A real label repeats the check with the font it draws with, so fitsBox is not the
             // only judge of its own answer.
-            kit::Label drawn(kit::Rect {0, 0, label.width, label.height});
-            drawn.setNumberOfLines(0);
-            drawn.setFont(fit::drawnFont(style, size));
-            drawn.setText(typed);
-            EXPECT_LE(drawn.sizeThatFits(label).height, std::ceil(label.height)) << typed;
+            EXPECT_LE(drawnHeight(typed, style, size, label), std::ceil(label.height)) << typed;
         }
+        // The label's judgement can fail: at the largest size the whole caption is too tall.
+        EXPECT_GT(drawnHeight(longCaption, style, fit::maximumFontSize, label), label.height) << "style " << style;
     }
 }
 
